The activity-code import tests look at a few listed rows and otherwise count, so a wrong code in another row can pass unnoticed. Please have them check the complete list a workbook gives, including when a new group, division or section begins. They should also cover a stored version loaded again unchanged, a cancelled file choice, status notices while loading and storing, an .xlsx named .xls, and a failed import on top of rows already stored. This table is refilled from official workbooks, so mistakes there would spread quietly. Existing checks must stay.

I start from what the present checks can miss. The carry-over test compares single rows by position, such as `cdsCnaes[6]`, and then the status text. If the row for "Cultivo de milho" came out under class 01.12-1 instead of 01.11-3, the size would still be right and the comparison of row 6 would still hold. Only a comparison of the whole list catches that.

Comparing whole lists of `RCnaeLinha` directly is possible, since the struct has an `operator==`, and the test of the two formats already does it. The drawback is the failure output: googletest has no printer for the struct, so it dumps its bytes. I could define a `PrintTo` in `Zuv::App`, but another test source that prints the same type would then instantiate the googletest printer differently, which breaks the one-definition rule. A fixture helper, `Textos`, that joins the six columns with "|" is local and gives readable failures.

With that helper the expected result becomes a plain list of texts. `HierarquiaListada` holds the seven rows that `Hierarquia` should give on an empty table. The row that states only "0111-3/02" has to appear as "A|01|01.1|01.11-3|0111-3/02|Cultivo de milho". I keep the existing positional checks beside it, because their comments explain particular rules.

The second gap is the hierarchy itself. `Hierarquia` goes down from section A to subclasses and ends with a second class, so the only step back up it contains is from a subclass to a class. It has no second group, division or section. Those are the places where a stale lower code would do harm, for example a new division that still shows the previous group.

So I add `Continuacao`, eight rows that follow class 01.12-1: one subclass, then group 01.2 with a class, division 02 with a group, and section B with division 05 and group 05.0. Today no test feeds such a sheet. In the new test the row {"", "02", "", "", "", "PRODUÇÃO FLORESTAL"} must give "A|02||||PRODUÇÃO FLORESTAL", and section B must give "B|||||INDÚSTRIAS EXTRATIVAS" with nothing left of division 02.

The presenter is documented as carrying the higher levels over from the rows above, and the existing check already requires a class row to clear the subclass. I take from this that every level clears what stands below it. That is an inference from the contract, so this is the first new case I would look at when the tests run. The test also stores the fifteen rows and counts distinct codes, which shows that the new levels do not collide in the table.

`AoMudarStatus` is a documented part of the presenter: it is told each time the status line changes, so that a long read or import does not look frozen. The present check reads only `Status` after loading. I collect the notices and require that the last one after loading is "Registros carregados!", that storing brings at least one more, and that the last of them equals `Status`. I do not fix the intermediate wording or the number of notices, since the contract promises neither.

For a version loaded twice, the present code establishes that a single new row remains and looks at its subclass. I compare the whole row as well and then import it. With seven rows stored and one listed, the table must hold eight afterwards, and still eight after the third presenter's question is answered no. Storing before that third step does not disturb it, because the version already exists at that point either way.

The stricter neighbour of that case is a workbook with no difference at all. The status text "Nenhum registro carregado ou registros já existem na base de dados!" speaks of existing records, yet the check beside it uses a sheet with only headings and empty rows. I store `Hierarquia` once, then load the same rows from an .xlsx and from an .xls. Both must list nothing, refuse to import with "Nenhum registro a importar!" and leave seven rows. Using both formats also shows that the comparison with the table does not depend on how the texts were read.

A cancelled choice is a small case that belongs with the empty sheet. `SelecionarArquivo` is documented to receive an empty path when the user cancels and to return false when nothing was loaded. I check both the result and the empty list. I leave out any expectation about message boxes for it, because the contract says nothing there.

For the unreadable workbooks, the loop over the .xlsx cases checks that the list is empty but does not try to import. The loop over the .xls cases does try. I bring the first in line with the second and add the file's path to the message, since otherwise a failure inside the loop does not say which workbook caused it.

The .xls cases gain one file: a sound .xlsx copied under an .xls name. The reader is chosen by the first bytes or by the extension, and an .xls name is enough to pick the .xls reader. A zip package is no compound file, so that reader should refuse it with `EPlanilhaInvalida`, as it does the plain text. The loop accepts any of four messages and I keep that tolerance, but the comment that speaks of four files has to say five.

In the comparison of the two formats, both lists could be wrong in the same way and still be equal. I therefore also compare the .xls list with `HierarquiaListada` plus the trimmed accented row. The code entered as "  0112-1/01 " must appear there as "0112-1/01", under class 01.12-1.

Last comes the rollback. The existing test starts from an empty table, so it cannot tell a rollback from a cleanup that deletes the whole version. The new one stores the seven rows first, loads the longer sheet, gives the last of the eight remaining rows a denomination of 300 characters, and expects the import to throw with seven rows still in place. A fresh presenter then imports the same workbook and brings the table to fifteen. I use a new presenter because what the failed one keeps in its list is not something I want to fix in a test.

@@ -1,6 +1,6 @@
 // The import of activity codes from the official workbook on the tests' database: the hierarchy's carry-over,
-// a version loaded twice, an empty sheet, the same sheet as .xls and .xlsx, workbooks that cannot be read,
-// and the all-or-nothing storing.
+// a version loaded twice, with a row more or unchanged, an empty sheet, a cancelled choice, the status
+// notices, the same sheet as .xls and .xlsx, workbooks that cannot be read, and the all-or-nothing storing.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include "AccessTestSupport.h"
@@ -59,6 +59,27 @@
             AppTest::WriteWorkbook(path, rows);
         return path;
     }
+    // The rows as one text each, the six columns joined by "|", so that a failed comparison of whole
+    // lists names the rows instead of dumping the bytes of the structs.
+    static std::vector<std::string> Textos(const std::vector<RCnaeLinha>& ALinhas) {
+        std::vector<std::string> textos;
+        for (const auto& l : ALinhas)
+            textos.push_back(l.sessao + "|" + l.divisao + "|" + l.grupo + "|" + l.classe + "|" +
+                             l.subclasse + "|" + l.denominacao);
+        return textos;
+    }
+    // Both lists in one, AMais after ALista.
+    template <class T> static std::vector<T> Juntas(std::vector<T> ALista, const std::vector<T>& AMais) {
+        ALista.insert(ALista.end(), AMais.begin(), AMais.end());
+        return ALista;
+    }
+    // Loads the workbook as version 2.3 and stores what it lists, for tests that need a filled table.
+    static void Armazenar(const std::string& AArquivo) {
+        TImportaCNAEPresenter presenter;
+        presenter.Versao = "2.3";
+        presenter.Carregar(AArquivo);
+        ASSERT_TRUE(presenter.Importar());
+    }
     Platform::Db::Testing::TTempFolder FFolder{"zuv-cnae"};
     int FCount = 0;
 };
@@ -76,6 +97,42 @@
     {"", "", "", "01.12-1", "", "Cultivo de algodão herbáceo e de outras fibras de lavoura temporária"},
 };
 
+// What Hierarquia lists on an empty table, as Textos writes it.
+const std::vector<std::string> HierarquiaListada = {
+    "A|||||AGRICULTURA, PECUÁRIA, PRODUÇÃO FLORESTAL, PESCA E AQÜICULTURA",
+    "A|01||||AGRICULTURA, PECUÁRIA E SERVIÇOS RELACIONADOS",
+    "A|01|01.1|||Produção de lavouras temporárias",
+    "A|01|01.1|01.11-3||Cultivo de cereais",
+    "A|01|01.1|01.11-3|0111-3/01|Cultivo de arroz",
+    "A|01|01.1|01.11-3|0111-3/02|Cultivo de milho",
+    "A|01|01.1|01.12-1||Cultivo de algodão herbáceo e de outras fibras de lavoura temporária",
+};
+
+// Rows to stand below those of Hierarquia. They go back up to a new group, a new division and a new
+// section, each time with lower levels stated above that must not stay.
+const std::vector<std::vector<std::string>> Continuacao = {
+    {"", "", "", "", "0112-1/01", "Cultivo de algodão herbáceo"},
+    {"", "", "01.2", "", "", "Horticultura e floricultura"},
+    {"", "", "", "01.21-1", "", "Horticultura"},
+    {"", "02", "", "", "", "PRODUÇÃO FLORESTAL"},
+    {"", "", "02.1", "", "", "Produção florestal - florestas plantadas"},
+    {"B", "", "", "", "", "INDÚSTRIAS EXTRATIVAS"},
+    {"", "05", "", "", "", "EXTRAÇÃO DE CARVÃO MINERAL"},
+    {"", "", "05.0", "", "", "Extração de carvão mineral"},
+};
+
+// What Continuacao lists when it follows Hierarquia.
+const std::vector<std::string> ContinuacaoListada = {
+    "A|01|01.1|01.12-1|0112-1/01|Cultivo de algodão herbáceo",
+    "A|01|01.2|||Horticultura e floricultura",
+    "A|01|01.2|01.21-1||Horticultura",
+    "A|02||||PRODUÇÃO FLORESTAL",
+    "A|02|02.1|||Produção florestal - florestas plantadas",
+    "B|||||INDÚSTRIAS EXTRATIVAS",
+    "B|05||||EXTRAÇÃO DE CARVÃO MINERAL",
+    "B|05|05.0|||Extração de carvão mineral",
+};
+
 } // namespace
 
 TEST_F(CnaeImportTest, LowerLevelsCarryTheHigherOnesOver) {
@@ -90,7 +147,34 @@
               (RCnaeLinha{"A", "01", "01.1", "01.11-3", "0111-3/01", "Cultivo de arroz"}));
     EXPECT_EQ(presenter.cdsCnaes[6], (RCnaeLinha{"A", "01", "01.1", "01.12-1", "", Hierarquia[7][5]}))
         << "a class row clears the subclass of the rows above";
+    EXPECT_EQ(Textos(presenter.cdsCnaes), HierarquiaListada);
     EXPECT_EQ(presenter.Status, "Registros carregados!");
+}
+
+TEST_F(CnaeImportTest, AHigherLevelClearsTheLowerOnes) {
+    TImportaCNAEPresenter presenter;
+    presenter.Versao = "2.3";
+    presenter.Carregar(Workbook(Juntas(Hierarquia, Continuacao)));
+    EXPECT_EQ(Textos(presenter.cdsCnaes), Juntas(HierarquiaListada, ContinuacaoListada));
+    // Seven rows and eight more, each with a code of its own in the table too.
+    ASSERT_TRUE(presenter.Importar());
+    EXPECT_EQ(TLoginFixture::Scalar("select count(*) from ti_cnae"), 15);
+    EXPECT_EQ(TLoginFixture::Scalar("select count(distinct codigo) from ti_cnae"), 15);
+}
+
+TEST_F(CnaeImportTest, TheStatusLineIsToldWhileLoadingAndStoring) {
+    TImportaCNAEPresenter presenter;
+    presenter.Versao = "2.3";
+    std::vector<std::string> avisos;
+    presenter.AoMudarStatus = [&avisos](const std::string& AStatus) { avisos.push_back(AStatus); };
+    presenter.Carregar(Workbook(Hierarquia));
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_EQ(avisos.back(), "Registros carregados!");
+    // How many notices there are, and the wording of those in between, is left open.
+    const std::size_t aoCarregar = avisos.size();
+    ASSERT_TRUE(presenter.Importar());
+    EXPECT_GT(avisos.size(), aoCarregar) << "storing must announce itself as well";
+    EXPECT_EQ(avisos.back(), presenter.Status);
 }
 
 TEST_F(CnaeImportTest, AVersionTwiceListsOnlyWhatDiffers) {
@@ -118,12 +202,34 @@
     // Eight records in the workbook less the seven already stored leave one to import.
     ASSERT_EQ(second.cdsCnaes.size(), 1u);
     EXPECT_EQ(second.cdsCnaes[0].subclasse, "0112-1/01");
+    EXPECT_EQ(Textos(second.cdsCnaes),
+              std::vector<std::string>{"A|01|01.1|01.12-1|0112-1/01|Cultivo de algodão herbáceo"});
+    // Storing the difference adds to the version and repeats none of its rows.
+    ASSERT_TRUE(second.Importar());
+    EXPECT_EQ(TLoginFixture::Scalar("select count(*) from ti_cnae where versao = '2.3'"), 8);
     // Answering no loads nothing.
     TImportaCNAEPresenter third;
     third.Versao = "2.3";
     form->PushAnswer(false);
     EXPECT_FALSE(third.SelecionarArquivo([&] { return again; }));
     EXPECT_TRUE(third.cdsCnaes.empty());
+    EXPECT_EQ(TLoginFixture::Scalar("select count(*) from ti_cnae"), 8);
+}
+
+TEST_F(CnaeImportTest, AnUnchangedVersionListsNothing) {
+    const std::string xlsx = Workbook(Hierarquia), xls = Workbook(Hierarquia, true);
+    ASSERT_NO_FATAL_FAILURE(Armazenar(xlsx));
+    // The rows are compared with those in the table, so the other format must find them there too.
+    for (const std::string& arquivo : {xlsx, xls}) {
+        TImportaCNAEPresenter presenter;
+        presenter.Versao = "2.3";
+        presenter.Carregar(arquivo);
+        EXPECT_EQ(Textos(presenter.cdsCnaes), std::vector<std::string>()) << arquivo;
+        EXPECT_EQ(presenter.Status, "Nenhum registro carregado ou registros já existem na base de dados!");
+        EXPECT_FALSE(presenter.Importar()) << arquivo;
+        EXPECT_EQ(Form()->Shown().back().Message, "Nenhum registro a importar!");
+    }
+    EXPECT_EQ(TLoginFixture::Scalar("select count(*) from ti_cnae"), 7);
 }
 
 TEST_F(CnaeImportTest, EmptySheetAndMissingVersion) {
@@ -133,6 +239,9 @@
     EXPECT_FALSE(presenter.SelecionarArquivo([] { return std::string("x.xlsx"); }));
     EXPECT_EQ(Form()->Shown().back().Message, "digite a versão de CNAEs a ser importada!");
     presenter.Versao = "2.3";
+    // A cancelled choice gives an empty path, which must not be taken for a file to read.
+    EXPECT_FALSE(presenter.SelecionarArquivo([] { return std::string(); }));
+    EXPECT_TRUE(presenter.cdsCnaes.empty());
     // Only headings and empty rows: the headings must not be taken for records.
     presenter.Carregar(Workbook({{}, {}}));
     EXPECT_EQ(presenter.Status, "Nenhum registro carregado ou registros já existem na base de dados!");
@@ -169,7 +278,8 @@
         }
         // The bad cell stands in the fourth data row, so the three good rows before it must not
         // stay in the list either.
-        EXPECT_TRUE(presenter.cdsCnaes.empty());
+        EXPECT_TRUE(presenter.cdsCnaes.empty()) << c.Arquivo;
+        EXPECT_FALSE(presenter.Importar()) << c.Arquivo;
     }
     EXPECT_EQ(TLoginFixture::Scalar("select count(*) from ti_cnae"), 0);
 }
@@ -193,6 +303,10 @@
     deXls.Carregar(renomeado);
     ASSERT_EQ(deXls.cdsCnaes.size(), 8u);
     EXPECT_EQ(deXls.cdsCnaes, deXlsx.cdsCnaes);
+    // Equal lists could still be wrong alike, so one of them is held against the expected rows.
+    EXPECT_EQ(Textos(deXls.cdsCnaes),
+              Juntas(HierarquiaListada, {"A|01|01.1|01.12-1|0112-1/01|"
+                                         "Cultivo de algodão herbáceo, com acentuação: ç ã é ü"}));
     EXPECT_EQ(deXls.cdsCnaes[7].subclasse, "0112-1/01");
     EXPECT_EQ(deXls.Status, "Registros carregados!");
     ASSERT_TRUE(deXls.Importar());
@@ -224,9 +338,11 @@
     for (std::size_t i = 1024 + 1800; i < estragada.size(); ++i)
         estragada[i] = '\xFF';
     Platform::Rtl::WriteFileBytes(dir + "estragada.xls", estragada);
+    // A sound .xlsx under the wrong name: the name alone sends it to the .xls reader, which must refuse it.
+    std::filesystem::copy_file(Workbook(Hierarquia), dir + "trocada.xls");
     // The last name was never written, so it stands for a missing file.
-    for (const std::string& arquivo :
-         {dir + "texto.xls", dir + "cortada.xls", dir + "estragada.xls", dir + "nada.xls"}) {
+    for (const std::string& arquivo : {dir + "texto.xls", dir + "cortada.xls", dir + "estragada.xls",
+                                       dir + "trocada.xls", dir + "nada.xls"}) {
         TImportaCNAEPresenter presenter;
         presenter.Versao = "2.3";
         try {
@@ -234,7 +350,7 @@
             ADD_FAILURE() << arquivo;
         } catch (const EPlanilhaInvalida& e) {
             const std::string mensagem = e.what();
-            // The four files fail at different points, so any of these messages will do; what
+            // The five files fail at different points, so any of these messages will do; what
             // matters is that the failure comes as EPlanilhaInvalida with a readable text.
             EXPECT_TRUE(mensagem.find("não é uma planilha do Excel (.xls) válida") != std::string::npos ||
                         mensagem.find("não foi encontrado") != std::string::npos ||
@@ -249,6 +365,25 @@
     EXPECT_EQ(TLoginFixture::Scalar("select count(*) from ti_cnae"), 0);
 }
 
+TEST_F(CnaeImportTest, ARowThatFailsLeavesTheStoredRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Armazenar(Workbook(Hierarquia)));
+    const std::string path = Workbook(Juntas(Hierarquia, Continuacao));
+    {
+        TImportaCNAEPresenter presenter;
+        presenter.Versao = "2.3";
+        presenter.Carregar(path);
+        ASSERT_EQ(Textos(presenter.cdsCnaes), ContinuacaoListada);
+        // The last row is the one too long for its column, so good rows stand before it.
+        presenter.cdsCnaes.back().denominacao = std::string(300, 'X');
+        EXPECT_ANY_THROW(presenter.Importar());
+    }
+    EXPECT_EQ(TLoginFixture::Scalar("select count(*) from ti_cnae where versao = '2.3'"), 7);
+    // The failure leaves nothing behind that would keep the same workbook from going in afterwards.
+    ASSERT_NO_FATAL_FAILURE(Armazenar(path));
+    EXPECT_EQ(TLoginFixture::Scalar("select count(*) from ti_cnae where versao = '2.3'"), 15);
+    EXPECT_EQ(TLoginFixture::Scalar("select count(distinct codigo) from ti_cnae"), 15);
+}
+
 TEST_F(CnaeImportTest, ARowThatFailsRollsTheWholeVersionBack) {
     TImportaCNAEPresenter presenter;
     presenter.Versao = "2.4";
